The installed-layout tests have no case for simchip.ini, although it is one of the user's files that the first start should copy. Check that it arrives as a writable copy and that a user's changes to it survive the next start, so that simulator settings are not lost unnoticed.

InstalledPrefix builds the share directory that the tests install from. It writes def.ini, W83782D.ini, Root.ini and error.txt there, but no simchip.ini. CInstalledLayout's contract names simchip.ini together with Root.ini and error.txt as files that are copied once into the user directory, while the read-only data is linked. With the present fixture, a mistake that linked simchip.ini or replaced it on a later start would go unnoticed, because there is no shipped copy to seed from.

I add the file to the fixture and exercise it with two real starts against the same HOME. Writing a simchip.ini into the user directory beforehand would be shorter, but it would only show that an existing file is left alone. Two starts also show that the program accepts a directory it has filled itself, with the W83782D.ini link already in place. The contract says that only missing files are filled in, so the second start should return the same directory.

Under the present fixture, reading simchip.ini from a freshly seeded user directory gives an empty string, since the share has nothing to copy. With the new fixture line it should give "[simulator]\n". The test then writes "[mine]\n" over it and starts again, and the user's file must still read "[mine]\n". The shipped file must still read "[simulator]\n", which would fail if the user's write had gone through a link into the share.

The is_symlink check alone is not enough, because it is also false for a missing file, so I pair it with a check of the content. Both starts use ASSERT_EQ, because the later checks mean little without a usable directory, and they print the error text on failure. The extra file in the share probably does not disturb the other tests that use InstalledPrefix, since it is just one more file to seed. No program code has to change.

@@ -41,6 +41,7 @@
         CTempDir::Write(dir.File("share/kelvane/def.ini"), "[board]\n");
         CTempDir::Write(dir.File("share/kelvane/W83782D.ini"), "[chip]\n");
         CTempDir::Write(dir.File("share/kelvane/Root.ini"), "[shipped]\n");
+        CTempDir::Write(dir.File("share/kelvane/simchip.ini"), "[simulator]\n");
         CTempDir::Write(dir.File("share/kelvane/error.txt"), "");
         CTempDir::Write(dir.File("share/kelvane/help/help_enu.htm"), "<html/>");
         CTempDir::Write(dir.File("lib/kelvane/libWbcdflsh.so"), "ELF");
@@ -125,6 +126,24 @@
     EXPECT_TRUE(fs::exists(home.File(".config/kelvane/def.ini")));  // what was missing is filled in
 }
 
+TEST(InstalledLayout, ASecondStartKeepsTheUsersSimulatorSettings) {
+    InstalledPrefix prefix;
+    CTempDir home;
+    const auto environment = With({{"HOME", home.Path()}});
+    const std::string directory = home.File(".config/kelvane");
+    std::string error;
+    ASSERT_EQ(CInstalledLayout::ProgramDirectory(prefix.Bin(), environment, error), directory) << error;
+    EXPECT_FALSE(fs::is_symlink(directory + "/simchip.ini"));
+    EXPECT_EQ(Read(directory + "/simchip.ini"), "[simulator]\n");
+
+    // The second start finds the copies and links of the first one already in place.
+    CTempDir::Write(directory + "/simchip.ini", "[mine]\n");
+    ASSERT_EQ(CInstalledLayout::ProgramDirectory(prefix.Bin(), environment, error), directory) << error;
+    EXPECT_EQ(Read(directory + "/simchip.ini"), "[mine]\n");
+    EXPECT_EQ(Read(prefix.dir.File("share/kelvane/simchip.ini")), "[simulator]\n");
+    EXPECT_TRUE(fs::is_symlink(directory + "/W83782D.ini"));
+}
+
 TEST(InstalledLayout, AnUnusableUserDirectoryIsReportedNotPassedOver) {
     // Root can write into a 0555 directory, so there the failure could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
